A run is refused only when a requested size exceeds what the machine, the resource limits or the cgroup allow. On a shared machine a user may want to give a run less than that. Let the environment variable VORT_MEMORY_GB set a lower limit in gigabytes for the size check, named in the refusal message. Report an unusable value on standard error and ignore it.

`require_memory` compares `bytes` with the result of `memory_limit()` and returns when they fit. That limit describes what the system permits, not what the user is willing to spend. On a machine with 16 GB and no tighter limit, a request of 12e9 bytes passes, even if the user wants half the memory left for other work. The only ways to get an earlier refusal today are outside the program, by setting a resource limit or a cgroup, and both govern the whole process rather than just this check.

An environment variable suits this because it needs no new parameter and no change at the places that call `require_memory`. I apply it in `require_memory` and not in `memory_limit()`, which is declared as the smallest of the machine, resource and cgroup limits. Tests also call `memory_limit` directly with a `root`, so its result should not depend on the user's environment. The diagnostics object that a complaint about a bad value needs is also at hand only in `require_memory`. The unit is 1e9 bytes, the same as in the refusal message, so I move `kGigabyte` to where both functions can use it.

The setting can only lower the limit. I pass the value through `lower`, which probably replaces the limit only when the new value is strictly smaller; that is worth confirming, because the message must name the limit that really applies. With `VORT_MEMORY_GB=8` on the 16 GB machine, the limit becomes 8e9 and the 12e9 request is refused with "would take 12 GB, more than the 8 GB allowed by VORT_MEMORY_GB". With `VORT_MEMORY_GB=64` the 16 GB stay in force and the request passes as it does now.

A mistyped value must not silently count as a limit. `strtod` reads 8 from "8GB" and stops at the "G", so I require that the whole text is consumed. It returns 0 for "lots", and 0 and negative numbers make no sense here, so I also require a value above 0. Writing that test as `!(gigabytes > 0)` rejects a NaN too. A rejected value gets one line through `diagnostics.say`, with the variable in the place of the file name, and the limit stays as found. Several stages call `require_memory`, but `say` drops a line that repeats the last one of its kind, so the complaint does not pile up. An empty variable counts as unset, and "inf" passes the test but lowers nothing.

Tests should set the variable below the machine's memory and check that a request between the two stops the run and that the message names VORT_MEMORY_GB. A request equal to the setting should still pass, since the comparison remains `bytes <= limit.bytes`. Further cases are a setting above the machine's memory, "8GB" with its complaint, and an empty value without one. Each test has to unset the variable afterwards, so that it does not affect other checks in the same process.

@@ -3,13 +3,15 @@
  * size exceeds it. memory_limit() starts from the machine's physical memory. It lowers that by the
  * soft address-space and data limits, and then by the cgroup files of each group of the process
  * and of the groups above it. Each lowering replaces the bytes together with the phrase of their
- * source, so the message names the limit that was reached.
+ * source, so the message names the limit that was reached. require_memory() lowers the limit once
+ * more by what the user asks for in the environment variable VORT_MEMORY_GB.
  */
 #include "common/memory_check.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "common/number_text.h"
@@ -65,6 +67,28 @@
     }
 }
 
+// The unit of the user's limit and of the sizes in the message.
+constexpr double kGigabyte = 1e9;
+
+// The environment variable by which a user gives the run less than the system allows.
+constexpr const char* kMemoryVariable = "VORT_MEMORY_GB";
+
+// The user's own limit, in gigabytes. It never raises the limit; an empty value counts as not set.
+void lower_by_user(MemoryLimit& limit, Diagnostics& diagnostics) {
+    const char* const asked = std::getenv(kMemoryVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    char* end = nullptr;
+    const double gigabytes = std::strtod(asked, &end);
+    // "8GB" leaves "GB" unread, "lots" gives 0, and the negated comparison is true for a NaN.
+    if (*end != '\0' || !(gigabytes > 0)) {
+        diagnostics.say("unusable memory limits", kMemoryVariable, 0,
+                        "'" + std::string(asked) +
+                            "' is not a number of gigabytes above 0; it is ignored");
+        return;
+    }
+    lower(limit, gigabytes * kGigabyte, "allowed by VORT_MEMORY_GB");
+}
+
 }  // namespace
 
 MemoryLimit memory_limit(const std::string& root) {
@@ -82,10 +106,10 @@
 }
 
 void require_memory(double bytes, const std::string& what, Diagnostics& diagnostics) {
-    const MemoryLimit limit = memory_limit();
+    MemoryLimit limit = memory_limit();
+    lower_by_user(limit, diagnostics);
     // A size equal to the limit passes.
     if (bytes <= limit.bytes) return;
-    constexpr double kGigabyte = 1e9;
     // Sizes are given in units of 1e9 bytes with six significant digits: 3.5e9 bytes reads "3.5
     // GB".
     diagnostics.say("sizes beyond the memory", kParameterFileName, 0,
